The order print benchmark always times all three print paths, each of them both the current way and the previous way. The only thing its command line can set is the number of rounds. Someone working on one path has to wait for the other two and for the slow old list walks. A mistyped argument goes unnoticed and quietly becomes a one-round run.

Let the command line name the paths to time (`dialog`, `pages`, `cards`) and leave out the previous way with `--now-only`. Refuse arguments it does not understand with a usage message. A plain round count, or no argument, must measure and print what it does today.

The benchmark takes exactly one decision from its command line. `main` reads `argv[1]` through `std::atoi`, raises the result to at least 1, and falls back to 3 when there is no argument. That number travels into `OpbRun` as `ARounds` and on into each `OpbTime` call. Everything else is fixed: `OpbRun` times the dialog's print, then the orders on pages, then the client cards, one after the other and unconditionally.

`OpbTime` also doubles the work. Its outer loop runs over `{false, true}`, switching `TNode::SetPlainSubWalks`, and each pass repeats the print for every round. With the default of 3 rounds that makes 6 timed calls per path and 18 over the three paths, besides the single `dialogPrint()` that runs untimed beforehand. The previous way walks the lists from their first item for every position asked, so it is probably the slower half of the run.

That is right for a full comparison and wasteful while someone tunes a single path. A person changing how pages are printed needs the pages figure, perhaps many times over, and the ratio to the old way tells them little on each repetition. Today the only way to shorten the run is to ask for fewer rounds, which makes the best-of figure less steady, and that is exactly what one does not want to give up.

The argument parsing hides mistakes as well. `std::atoi` gives 0 for text that does not start with a number, and `std::max` turns that 0 into 1. So `pages` as the first argument means one round of everything today, with no word about it, and any argument after the first is never read. Once words have a meaning on this command line, that silence becomes a real trap, because a misspelt path would look like a full but noisy run.

I keep the round count as a bare number and add words beside it, so the existing form still works. The path names go into a small table indexed by an enum, and the options record holds one flag per path, the rounds, and whether the previous way runs. If no path is named, all flags are set after reading, which keeps the default equal to the present behaviour without a special case further down.

An alternative is to take the path as a second positional argument. That forces a round count to be given before a path can be chosen, and it makes naming two paths awkward. Recognising each argument by its form avoids both problems: `pages`, `5 pages` and `pages cards 5` all read naturally. If two numbers are given, the last one counts, which is harmless in a developer's tool.

For numbers I use `QString::toInt` with its success flag in place of `std::atoi`, because I need to tell a number from a word. A value such as `0` or `-2` still becomes 1 round, as it does now. What changes is text like `5x`, which `std::atoi` reads as 5, and an empty argument, which ends up as 1. Both are now refused, as is an unknown second argument that used to be ignored. Any script that starts the benchmark with such extras still has to be checked.

The refusal happens in `main` before `BenchProgramMain` is entered. It names the offending argument, prints a usage line on stderr and returns 1. Doing it there means a typing error costs nothing, since none of the work in the function passed to `BenchProgramMain` has begun.

Inside `OpbTime` the smallest sound change is to skip the second pass of the loop when the previous way is not wanted. The reset to `SetPlainSubWalks(false)` after the loop stays where it is, and the first pass sets it to false anyway. The measuring itself, with its per-order division and the untimed closing of shown documents, is left alone, so a figure taken alone is computed just as it is in a full run.

Skipping the pass leaves `figure.Previous` at whatever a fresh `BenchTimes` holds. Because the code takes `std::min` against it, that is probably a very large number, and printing it would be nonsense. `TOpbFigure` therefore records whether the previous way ran, and `OpbPrint` leaves out that part of the line and the ratio when it did not. I split the single `std::printf` into three whose formats join up to the present one, so a default run prints the same text, and the `OVER` mark still appears when the 200 ms goal is missed, with or without the comparison.

In `OpbRun` each timed call gets a condition on its path. The untimed `dialogPrint()` stays unconditional even when the dialog path is not asked for, because it is the first print of the run, and without it the first timed round of another path would carry whatever that first print costs. This also means that the dialog's model is always needed, so I do not try to make it optional.

The orders' grid is different: it is set up on the orders table and given its selection only for the pages path. I turn it into a `std::unique_ptr<TGridCore>` that is filled in only when that path is timed. Declaring the pointer where the object stands now keeps its lifetime to the end of the function, so in a full run the cards are still measured with the grid present, as today. Moving the grid into an inner block would be shorter, but it would destroy it before the cards and subtly change the default conditions. The guest list for the cards is probably still gathered when that path is left out; this is untimed and I accept it.

As an example, take `3 pages --now-only`. Under the present lines the words after the number are ignored, so all three paths run both ways for 18 timed calls. Under the new ones only the pages path is timed, with 3 calls of `pagesPrint`, each printing 5 orders, and one line is printed without a previous way or a ratio. For `pagse`, the present lines give one round of everything, that is 6 timed calls, while the new ones print `unknown argument: pagse` with the usage and exit with 1.

If a test is wanted, the reading of arguments is the part to pin down. No argument should give 3 rounds, all paths and the previous way. `5` should change the rounds only. `cards dialog` should select those two and not the pages, and `0` should still mean 1 round. The heading comment also has to follow, since it states that each path runs the previous way and shows the old usage, so it now describes the names, the option and the refusal.

@@ -11,9 +11,14 @@
 // 200 ms of the program's work per order on every path. Each path runs the
 // previous way too in the same run, the owner trees' lists walked from their
 // first item for every position asked (as every indexed read did), and the
-// ratio is printed.
+// ratio is printed; --now-only leaves both out.
 //
-//   bench_OrderPrintBench [rounds]   (3 by default)
+//   bench_OrderPrintBench [rounds] [dialog] [pages] [cards] [--now-only]
+//
+// The rounds are 3 by default. The named paths are timed, all three when none
+// is named: the order dialog's print, the orders on pages, the clients' cards.
+// The arguments may come in any order; one that is none of these is refused
+// before anything starts.
 //
 // Run it pinned as users' two-core machines are: taskset -c 0,1.
 #include "BenchOffice.h"
@@ -111,19 +116,77 @@
     }
 }
 
+// The paths a run can time, and the names the command line gives them.
+enum TOpbPath { opbDialog, opbPages, opbCards };
+constexpr int OpbPathCount = opbCards + 1;
+constexpr const char *OpbPathNames[OpbPathCount] = {"dialog", "pages", "cards"};
+
+// What the command line asks to measure.
+struct TOpbOptions {
+    int Rounds = 3;
+    bool Paths[OpbPathCount] = {};
+    // The previous way is timed beside the new one.
+    bool Previous = true;
+
+    bool Times(TOpbPath APath) const { return Paths[APath]; }
+};
+
+// Takes one argument into the options; false for one that is not known.
+bool OpbReadArgument(const QString &AArgument, TOpbOptions &AOptions)
+{
+    if (AArgument == QLatin1String("--now-only")) {
+        AOptions.Previous = false;
+        return true;
+    }
+    for (int path = 0; path < OpbPathCount; ++path)
+        if (AArgument == QLatin1String(OpbPathNames[path])) {
+            AOptions.Paths[path] = true;
+            return true;
+        }
+    bool number = false;
+    const int rounds = AArgument.toInt(&number);
+    if (number)
+        AOptions.Rounds = std::max(1, rounds);
+    return number;
+}
+
+// Reads the command line; false, with the usage told, when an argument is not
+// known. Without a path named every path is timed.
+bool OpbReadOptions(int argc, char **argv, TOpbOptions &AOptions)
+{
+    for (int i = 1; i < argc; ++i)
+        if (!OpbReadArgument(QString::fromLocal8Bit(argv[i]), AOptions)) {
+            std::fprintf(stderr,
+                         "unknown argument: %s\n"
+                         "usage: bench_OrderPrintBench [rounds] [dialog] [pages] [cards] "
+                         "[--now-only]\n",
+                         argv[i]);
+            return false;
+        }
+    if (std::none_of(AOptions.Paths, AOptions.Paths + OpbPathCount,
+                     [](bool AAsked) { return AAsked; }))
+        std::fill(AOptions.Paths, AOptions.Paths + OpbPathCount, true);
+    return true;
+}
+
 struct TOpbFigure {
     BenchTimes Now, Previous;
+    // False when the previous way was left out: Previous then tells nothing.
+    bool HasPrevious = true;
 };
 
-// The best times per order of APrint over the rounds, the new way and the
-// previous way.
-TOpbFigure OpbTime(int ARounds, int AOrders, const std::function<void()> &APrint)
+// The best times per order of APrint over the rounds, the new way and, unless
+// the options leave it out, the previous way.
+TOpbFigure OpbTime(const TOpbOptions &AOptions, int AOrders, const std::function<void()> &APrint)
 {
     TOpbFigure figure;
+    figure.HasPrevious = AOptions.Previous;
     for (const bool previous : {false, true}) {
+        if (previous && !AOptions.Previous)
+            continue;
         TNode::SetPlainSubWalks(previous);
         BenchTimes &best = previous ? figure.Previous : figure.Now;
-        for (int r = 0; r < ARounds; ++r) {
+        for (int r = 0; r < AOptions.Rounds; ++r) {
             const QList<TOOValue> before = OpbDocuments();
             const BenchTimes once = BenchBestTimes(1, APrint);
             best.CpuMs = std::min(best.CpuMs, once.CpuMs / AOrders);
@@ -137,15 +200,17 @@
 
 void OpbPrint(const char *AName, const TOpbFigure &AFigure)
 {
-    std::printf("%-44s %7.0f ms of the program (wall %6.0f)   previous way %7.0f ms (wall %6.0f)  "
-                "%5.1f x%s\n",
-                AName, AFigure.Now.CpuMs, AFigure.Now.WallMs, AFigure.Previous.CpuMs,
-                AFigure.Previous.WallMs, AFigure.Previous.CpuMs / std::max(AFigure.Now.CpuMs, 0.001),
-                AFigure.Now.CpuMs <= OpbGoalMs ? "" : "  OVER");
+    std::printf("%-44s %7.0f ms of the program (wall %6.0f)", AName, AFigure.Now.CpuMs,
+                AFigure.Now.WallMs);
+    if (AFigure.HasPrevious)
+        std::printf("   previous way %7.0f ms (wall %6.0f)  %5.1f x", AFigure.Previous.CpuMs,
+                    AFigure.Previous.WallMs,
+                    AFigure.Previous.CpuMs / std::max(AFigure.Now.CpuMs, 0.001));
+    std::printf("%s\n", AFigure.Now.CpuMs <= OpbGoalMs ? "" : "  OVER");
     std::fflush(stdout);
 }
 
-int OpbRun(int ARounds)
+int OpbRun(const TOpbOptions &AOptions)
 {
     TMainForm window;
     window.SetLoginMode();
@@ -197,13 +262,18 @@
     const QList<TOOValue> kept = OpbDocuments();
     dialogPrint();
     OpbCloseShown(kept);
-    OpbPrint("The order dialog's print", OpbTime(ARounds, 1, dialogPrint));
-
-    // Several orders on pages of one document from the orders' grid.
-    TGridCore grid;
-    grid.InitializeEx({}, Orders(), TGridFormOptions(gfoWaitForRecordsFilled), {}, {}, {});
-    grid.SetFormShowing(true);
-    grid.SetSelectedIDs(ids.mid(0, OpbPages));
+    if (AOptions.Times(opbDialog))
+        OpbPrint("The order dialog's print", OpbTime(AOptions, 1, dialogPrint));
+
+    // Several orders on pages of one document from the orders' grid, which is
+    // made only when this path is timed and then stays to the end of the run.
+    std::unique_ptr<TGridCore> grid;
+    if (AOptions.Times(opbPages)) {
+        grid = std::make_unique<TGridCore>();
+        grid->InitializeEx({}, Orders(), TGridFormOptions(gfoWaitForRecordsFilled), {}, {}, {});
+        grid->SetFormShowing(true);
+        grid->SetSelectedIDs(ids.mid(0, OpbPages));
+    }
     const auto pagesPrint = [&] {
         QTimer::singleShot(0, [] {
             if (auto *form = qobject_cast<TPrintMultiForm1 *>(QApplication::activeModalWidget())) {
@@ -211,10 +281,11 @@
                 form->accept();
             }
         });
-        GridPrintByTemplate(grid, file);
+        GridPrintByTemplate(*grid, file);
     };
-    OpbPrint(qPrintable(QStringLiteral("%1 orders on pages, per order").arg(OpbPages)),
-             OpbTime(ARounds, OpbPages, pagesPrint));
+    if (AOptions.Times(opbPages))
+        OpbPrint(qPrintable(QStringLiteral("%1 orders on pages, per order").arg(OpbPages)),
+                 OpbTime(AOptions, OpbPages, pagesPrint));
 
     // "Данные по клиентам...": the guests of the orders from the first one's
     // start, eight of them.
@@ -235,8 +306,10 @@
         word.SetShowAtFinish(false);
         WriteClientOrderCards(&word, cards, period, guests);
     };
-    OpbPrint(qPrintable(QStringLiteral("Данные по клиентам, %1 guests, per guest").arg(guests.size())),
-             OpbTime(ARounds, int(std::max<qsizetype>(guests.size(), 1)), cardsPrint));
+    if (AOptions.Times(opbCards))
+        OpbPrint(
+            qPrintable(QStringLiteral("Данные по клиентам, %1 guests, per guest").arg(guests.size())),
+            OpbTime(AOptions, int(std::max<qsizetype>(guests.size(), 1)), cardsPrint));
     window.SetTerminatingMode();
     window.close();
     return 0;
@@ -246,8 +319,10 @@
 
 int main(int argc, char **argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    return BenchProgramMain(argv[0], [rounds](const QString &AFolder) {
+    TOpbOptions options;
+    if (!OpbReadOptions(argc, argv, options))
+        return 1;
+    return BenchProgramMain(argv[0], [options](const QString &AFolder) {
 #ifdef TELLOMAR_OFFICE_MODULE
         SetOfficeModuleFile(QStringLiteral(TELLOMAR_OFFICE_MODULE));
 #endif
@@ -261,6 +336,6 @@
         SetTemplatesSourcePath(QStringLiteral(TELLOMAR_TEMPLATES_DIR "/"));
         if (QFile load(QStringLiteral("/proc/loadavg")); load.open(QIODevice::ReadOnly))
             std::printf("load average: %s", load.readAll().constData());
-        return OpbRun(rounds);
+        return OpbRun(options);
     });
 }
